Several pieces of the script and menu text in the prompt builders are written out more than once. The zero-padding cast, the row-and-column pair and the row, column and length of a field item are each spelled by hand wherever they are needed. In the pop-up menu, the total column width is multiplied out twice, and the two ways of leaving by key repeat the same three statements. The field widths are fixed, so a slip in one copy would shift everything after it. Please state each of these once, with the scripts, menu specs, return values and key codes unchanged.

The text these functions build is positional. A field item or a menu spec is a run of digits with no separators, so the reader on the other side cuts it by width alone. At present that layout is assembled from single calls to Two, and each place that needs a screen position writes Two of the row followed by Two of the column again. PromptScript does it after the "[M", ShowText does it after its own "[M", FieldSpec does it in front of the length, and the menu spec does it for the top left and the bottom right corners.

The cast to std::int16_t is repeated in the same way. Two hides it for two-digit numbers, but the help number in FieldSpec needs three digits and the spacing in the menu spec needs one, so both call ZeroPad directly with their own static_cast. The cause is simply that Two fixes the width at 2 and has no general form beneath it. A Digits helper that takes the width gives all of these numbers one conversion, and Two becomes its two-digit case.

On top of that I want two small helpers that name the groups. RowColumn writes a row and then a column, and FieldPlace writes a row, a column and a length. FieldPlace fits because PromptScript and FieldSpec both produce that group inside a field item, although PromptScript hides the row as a literal "00". Passing 0 as the row gives the same two characters and makes it plain that this is a row number like any other.

I considered having PromptScript call FieldSpec outright, since both end up writing a field item. That does not fit well. FieldSpec takes its type letter from a field table and always writes a three-digit help number, whereas PromptScript is handed a type letter and takes its help as text through HelpPart. Joining them would need an extra layer of parameters to reconcile the differences. Sharing only the row, column and length keeps each function's own rules where they are.

The example in the comment above PromptScript's return statement is a useful check. Row 3, column 10 and help 305 with the label "Print the register?" give "[M0310ZL]Print the register?<C003001305>". Today the part "003001" comes from the literal "00", then Two of 30, then Two of 1. With FieldPlace it comes from the values 0, 30 and 1, and it is the same six characters. Likewise, FieldSpec with row 18, column 16, length 11 and help 205 ends in "181611205" both before and after.

In PopUpMenu the product place.columns * w appears once for centring the menu and once for its right edge. These two must agree, or the frame would no longer match the width it was centred for. I keep the product in a local constant called width. With one column and a w of 24, left is (80 - 24) / 2 = 28 and right is 24 + 28 = 52, as now. If top is 3 and bottom is 15, the corners in the spec still read "0328" and then "1552". The order of the assignments stays, because right depends on left and bottom depends on top.

The end of the menu loop has two branches that differ only in the key code they record. For 27 or runtime::kMenuLeft, LastKey and InputKeyCode become 27. For F10 or Shift-F10, both become the choice itself. Each branch then returns the raw choice. The only real translation is from kMenuLeft to 27, so I compute a key first, turning kMenuLeft into 27 and leaving any other result alone, and then one condition decides whether that key leaves the menu.

Two details must survive that merge. The function has to return choice and not key: a menu left with kMenuLeft, which is 201, records 27 in both words but still returns 201, and a caller may compare against either value. The test against zero also has to stay, because an unset key table entry is 0 and would otherwise match a choice of 0. Under the present condition a choice of 0 fails both branches, and under the merged one it fails at key != 0, so the result is the same. The branch for a chosen item stays ahead of all this, so in a long menu item 27 is still an item and not Escape.

Nothing changes for callers, since the new helpers are local to this source file and the public signatures stay as they are. Programs such as the check journal and the invoice query pass their place, items and title exactly as before. The modules that build field lists through FieldSpec get the same text back.

Tests should pin the exact strings, because a swapped row and column would still look like valid digits. I would want MenuLines[0] compared whole for a menu with computed corners that all differ, and one FieldSpec result with distinct row, column and length. For the keys, the cases that matter are 27, 201, F10 and Shift-F10, each checked for the returned value, LastKey and InputKeyCode together. The 201 case is the most valuable of these, as it is the only one where the return value and the recorded key differ.

@@ -17,7 +17,18 @@
 namespace shared {
 namespace {
 
-std::string Two(int n) { return ZeroPad(static_cast<std::int16_t>(n), 2); }
+// Scripts and menu specs are cut by position, so every number in them is written zero-padded to a
+// fixed width.
+std::string Digits(int n, int width) { return ZeroPad(static_cast<std::int16_t>(n), width); }
+
+std::string Two(int n) { return Digits(n, 2); }
+
+// A screen position as scripts and menu specs write it: the row, then the column.
+std::string RowColumn(int row, int column) { return Two(row) + Two(column); }
+
+// The part of a field item between its type (with any keys) and its help number. Row 0 keeps the
+// current row.
+std::string FieldPlace(int row, int column, int length) { return RowColumn(row, column) + Two(length); }
 
 // The column where a prompt's answer is typed: at the label's "@", else one
 // blank after the label.
@@ -39,8 +50,8 @@
                          char type, int length) {
   // Row 3, column 10 and help 305 give "[M0310ZL]Print the register?<C003001305>": type C, row 00,
   // column 30, length 01, help 305.
-  return std::string(prefix) + "[M" + Two(row) + Two(column) + "ZL]" + std::string(label) + "<" + type + "00" +
-         Two(AnswerColumn(label, column)) + Two(length) + HelpPart(help) + ">";
+  return std::string(prefix) + "[M" + RowColumn(row, column) + "ZL]" + std::string(label) + "<" + type +
+         FieldPlace(0, AnswerColumn(label, column), length) + HelpPart(help) + ">";
 }
 
 // Clearing InputKeyCode keeps a key left by an earlier prompt from looking like an exit from this
@@ -64,7 +75,7 @@
     const std::size_t end = keys.find_last_not_of(' ');
     spec += "{" + std::string(keys.substr(0, end == std::string_view::npos ? 0 : end + 1)) + "}";
   }
-  return spec + Two(row) + Two(column) + Two(length) + ZeroPad(static_cast<std::int16_t>(help), 3);
+  return spec + FieldPlace(row, column, length) + Digits(help, 3);
 }
 
 std::string PromptChoice(runtime::RunTimeShareBlock& rt, std::string_view label, int row, int column,
@@ -94,7 +105,7 @@
 
 void ShowText(runtime::RunTimeShareBlock& rt, int row, int column, std::string_view text) {
   // There is no field and no StartInput call, which is what leaves the input words alone.
-  runtime::FieldListInput(rt, "[M" + Two(row) + Two(column) + "]" + std::string(text) + "<>", {});
+  runtime::FieldListInput(rt, "[M" + RowColumn(row, column) + "]" + std::string(text) + "<>", {});
 }
 
 std::string CenterText(std::string_view text, int width) {
@@ -132,13 +143,13 @@
   // 1 = 15. Right needs left, and bottom needs top, so those come first. As the results stay in
   // `place`, using it again for another menu keeps these corners.
   if (place.top == 0) place.top = (25 - rows) / 2 - 4;
-  if (place.left == 0) place.left = (80 - place.columns * w) / 2;
-  if (place.right == 0) place.right = place.columns * w + place.left;
+  const int width = place.columns * w;
+  if (place.left == 0) place.left = (80 - width) / 2;
+  if (place.right == 0) place.right = width + place.left;
   if (place.bottom == 0) place.bottom = rows + place.top + 1;
   rt.MenuLines[0] = std::string(prefix) + Two(place.window) + (place.flag ? "Y" : "N") + Two(place.default_item) +
-                    Two(place.style) + ZeroPad(static_cast<std::int16_t>(place.spacing), 1) + Two(place.top) +
-                    Two(place.left) + Two(place.bottom) + Two(place.right) + Two(place.columns) + Two(n) +
-                    std::string(tail);
+                    Two(place.style) + Digits(place.spacing, 1) + RowColumn(place.top, place.left) +
+                    RowColumn(place.bottom, place.right) + Two(place.columns) + Two(n) + std::string(tail);
   const std::int16_t f10 = rt.KeyCodeTable[10];
   const std::int16_t shift_f10 = rt.KeyCodeTable[22];
   for (;;) {
@@ -149,15 +160,13 @@
       rt.LastKey = 13;
       return choice;
     }
-    if (choice == 27 || choice == runtime::kMenuLeft) {
-      rt.LastKey = 27;
-      rt.InputKeyCode = 27;
-      return choice;
-    }
+    // Escape comes back as 27 or as kMenuLeft; both are recorded as key 27, while the caller still
+    // gets the menu's own result.
+    const std::int16_t key = choice == runtime::kMenuLeft ? std::int16_t{27} : choice;
     // The zero test keeps an unset key table entry from matching a choice of 0.
-    if (choice != 0 && (choice == f10 || choice == shift_f10)) {
-      rt.LastKey = choice;
-      rt.InputKeyCode = choice;
+    if (key != 0 && (key == 27 || key == f10 || key == shift_f10)) {
+      rt.LastKey = key;
+      rt.InputKeyCode = key;
       return choice;
     }
   }
